Working on paths below an open KdSafeFolder has rough edges. Listing the folder itself a second time succeeds but returns no names. When the process is out of file descriptors, kind() can answer Missing for an entry that exists, which invites callers to create it again. Listing the folder itself when it is not open fails without giving a reason. We want repeated listings to be complete, kind() not to mistake a lack of descriptors for absence, and that failure to be explained. The walk to a path should also report its result in one form that the operations share, instead of each one repeating the same bookkeeping.

Every operation that takes a relative path starts by calling parentOf, directly or through parentsOf or folderAt (which skips it for an empty path), and parentOf opens the folder holding the last component. It reports its result in pieces: the returned Fd may be invalid, *leaf receives the name, *blocked tells one kind of failure from another, and errno is supposed to carry ENOENT. Most operations therefore declare a leaf and a blocked flag, pass both by pointer and check the descriptor. Outside kind(), the operations never look at blocked after the call.

The pieces do not cover all the cases. parentOf begins its walk with an fcntl that duplicates the root descriptor. If that fails, the loop is skipped, *blocked is still false and an invalid Fd is returned. kind() maps an invalid descriptor with blocked unset to Kind::Missing. So any failure to duplicate the root, including EMFILE when the process has reached its descriptor limit, is reported as "nothing is there".

As an example, take a folder that contains a folder "1.2", in a process with no free descriptors. Under the present lines kind("1.2") fails in fcntl and returns Missing. This matters because the product folder code creates a folder when kind() says Missing, so it would act on a false answer. The creation would then probably fail for the same reason, but with a misleading history behind it.

The errno part of the contract is also weak. parentOf restores errno just before it returns, but the destructors of its local descriptors still run afterwards, and a failing close could overwrite the value. No operation here depends on it, so the better course is to stop promising it and return the outcome as a value.

I introduce Place, which holds the state of the walk, the folder descriptor and the leaf name. The state is Reached, Missing, Blocked or Closed. With those four names kind() can switch over the outcome, and the other operations need one call and one isReached() check for each path they walk. Error texts still go through the error pointer, so the existing sentences keep their wording.

Place also carries the small system calls that need the folder and the leaf together: status, open, makeFolder, remove and renameTo. That keeps the pair from being taken apart again in every operation. Its open always adds O_NOFOLLOW and O_CLOEXEC, so readFile and writeFile pass just the flags that are particular to them.

The duplicate at the start of the walk is not needed at all. A Place lives within one call, so it can borrow the root descriptor and own a descriptor only once the walk has opened a folder of its own. I considered keeping the duplicate and setting *blocked when it fails. That would turn the false Missing into Blocked, but kind("1.2") needs no new descriptor to answer properly. With borrowing it goes straight to fstatat and returns Folder even at the limit.

A longer path still has to open folders. For kind("1.2/app.ini") at the limit, the present lines again return Missing because of the duplicate. The new walk tries openat for "1.2", gets EMFILE, and returns Blocked, because only ENOENT counts as Missing. That matches the documented meaning of Blocked, which includes a folder on the way that cannot be opened.

Borrowing needs care about lifetime. While the walk goes deeper, the Fd move assignment swaps, so the previous folder descriptor ends up in next and is closed at the end of that iteration. The folder number has to be updated from opened at once, and it is. Moving a whole Place is safe, since the descriptor number does not change when its owner moves. The root is never put into opened, so a Place cannot close it.

A folder that is not open needs a deliberate decision. Today fcntl on -1 fails and kind() returns Missing for a plain path. I keep that answer by mapping Closed to Missing, because callers may rely on it and the descriptor problem does not require changing it. The other operations still fail with the "cannot use the folder" sentence. Paths that are not plain are still refused before the root is looked at, and kind() still calls them Blocked.

The listing fault has a related cause. For an empty relative path folderAt also duplicates the root, and a duplicated descriptor shares its read position with the one it came from. entries("") reads to the end, so the next entries("") starts at the end. With "a" and "b" in the folder, the first call gives both names and the second returns true with an empty list. A success with no names is worse than an error, since a caller can take it for an empty folder.

I fix that with rewinddir in entries before reading. Reopening "." from the root would also give a fresh position, but it asks the system for permission again, so a folder that may be read but not searched could stop being listable. Rewinding works on the descriptor already held, and it also covers a second KdSafeFolder opened with an empty relative path, which shares the position in the same way. folderAt keeps its duplicate there because its caller needs a descriptor to own. If that duplication fails, it currently leaves *error untouched; now it sets the same "cannot use the folder" sentence as the walk.

In writeFile the temporary file sits in the same folder as the target, so beside() gives a second Place that borrows the first one's descriptor. The order of steps does not change: the stale temporary is unlinked, the new one is created exclusively and written, it is renamed over the target, and on failure it is unlinked again. rename and exchange each do two walks and stop at the first that fails, as parentsOf does today. The fallback check for something at the target also stays in front of the plain rename.

A test should list the folder itself twice and compare both results as sorted lists, and do the same through a second KdSafeFolder opened on it with "". Another should lower the descriptor limit after opening, use up the remaining descriptors, and expect Folder for a direct child folder and Blocked for a path below it. A closed folder should give Missing from kind(), and a false result with a non-empty error from entries(""). The existing cases for rename, exchange and writeFile, with one-component and nested paths, should confirm that borrowed and owned descriptors behave alike.

@@ -121,6 +121,63 @@
     return true;
 }
 
+// Where a relative path leads: the folder holding its last component, and
+// that component's name. The calls act on the entry of that name itself,
+// never on what a link there names, and return what the system call returns,
+// with errno set on failure.
+struct Place
+{
+    enum class State {
+        Reached,   // the folder is open and the name is set
+        Missing,   // a folder on the way does not exist
+        Blocked,   // a folder on the way cannot be opened, or the path is not plain
+        Closed,    // there is no open folder to start from
+    };
+
+    State state = State::Closed;
+    // Borrowed from where the walk started, unless `opened` holds it.
+    int folder = -1;
+    Fd opened;
+    QByteArray leaf;
+
+    bool isReached() const { return state == State::Reached; }
+
+    // Another entry of the same folder, which stays borrowed from this place.
+    Place beside(const QByteArray &name) const
+    {
+        Place other;
+        other.state = state;
+        other.folder = folder;
+        other.leaf = name;
+        return other;
+    }
+
+    int status(struct stat *info) const
+    {
+        return ::fstatat(folder, leaf.constData(), info, AT_SYMLINK_NOFOLLOW);
+    }
+    int open(int flags, mode_t mode = 0) const
+    {
+        return ::openat(folder, leaf.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    int makeFolder(mode_t mode) const
+    {
+        return ::mkdirat(folder, leaf.constData(), mode);
+    }
+    int remove(int flags) const
+    {
+        return ::unlinkat(folder, leaf.constData(), flags);
+    }
+    int renameTo(const Place &target) const
+    {
+        return ::renameat(folder, leaf.constData(), target.folder, target.leaf.constData());
+    }
+    int renameTo(const Place &target, unsigned flags) const
+    {
+        return renameAt2(folder, leaf.constData(), target.folder, target.leaf.constData(), flags);
+    }
+};
+
 } // namespace
 
 struct KdSafeFolder::Private
@@ -128,66 +185,71 @@
     QString path;
     Fd root;
 
-    // The folder holding the last component of `relative`, opened from the
-    // root one component at a time with O_NOFOLLOW; *leaf is that last
-    // component. An invalid Fd with *blocked set when a component on the way
-    // is a link or no folder, with errno ENOENT when one is missing.
-    Fd parentOf(const QString &relative, QByteArray *leaf, bool *blocked, QString *error) const
-    {
-        *blocked = false;
+    // Why the root itself is of no use.
+    QString cannotUse(int code) const
+    {
+        return QStringLiteral("cannot use the folder %1: %2").arg(path, KdError::systemText(code));
+    }
+
+    // Walks from the root to the folder holding the last component of
+    // `relative`, one component at a time with O_NOFOLLOW. The state of the
+    // place tells how that went, and *error is set unless it was reached.
+    // The place borrows the root for a path of one component, so it is for
+    // use within one call and must not outlive the root.
+    Place walkTo(const QString &relative, QString *error) const
+    {
+        Place place;
         const QStringList parts = relative.split(QLatin1Char('/'));
         for (const QString &part : parts) {
             if (!isPlainComponent(part)) {
-                *blocked = true;
+                place.state = Place::State::Blocked;
                 fail(error, QStringLiteral("refusing the path %1: it is no plain relative path").arg(relative));
-                return Fd();
+                return place;
             }
         }
-        Fd current(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
-        for (int i = 0; i + 1 < parts.size() && current.get() >= 0; ++i) {
+        if (root.get() < 0) {
+            place.state = Place::State::Closed;
+            fail(error, cannotUse(EBADF));
+            return place;
+        }
+        place.folder = root.get();
+        for (int i = 0; i + 1 < parts.size(); ++i) {
             const QByteArray name = QFile::encodeName(parts.at(i));
-            Fd next(::openat(current.get(), name.constData(), kFolderFlags));
+            Fd next(::openat(place.folder, name.constData(), kFolderFlags));
             if (next.get() < 0) {
                 const int code = errno;
-                *blocked = code != ENOENT;
+                place.state = code == ENOENT ? Place::State::Missing : Place::State::Blocked;
                 fail(error, QStringLiteral("cannot open the folder %1 in %2: %3")
-                                .arg(parts.mid(0, i + 1).join(QLatin1Char('/')), path, openFailure(current.get(), name, code)));
-                errno = code;
-                return Fd();
+                                .arg(parts.mid(0, i + 1).join(QLatin1Char('/')), path, openFailure(place.folder, name, code)));
+                return place;
             }
-            current = std::move(next);
-        }
-        if (current.get() < 0)
-            fail(error, QStringLiteral("cannot use the folder %1: %2").arg(path, KdError::systemText(errno)));
-        *leaf = QFile::encodeName(parts.last());
-        return current;
-    }
-
-    // The folders holding the two paths' last components, for a rename.
-    bool parentsOf(const QString &first, const QString &second, Fd *firstParent, QByteArray *firstLeaf,
-                   Fd *secondParent, QByteArray *secondLeaf, QString *error) const
-    {
-        bool blocked = false;
-        *firstParent = parentOf(first, firstLeaf, &blocked, error);
-        if (firstParent->get() < 0)
-            return false;
-        *secondParent = parentOf(second, secondLeaf, &blocked, error);
-        return secondParent->get() >= 0;
-    }
-
-    // The folder at `relative` itself ("" is the root), opened without following a link.
+            // The folder left behind is closed with `next`.
+            place.opened = std::move(next);
+            place.folder = place.opened.get();
+        }
+        place.leaf = QFile::encodeName(parts.last());
+        place.state = Place::State::Reached;
+        return place;
+    }
+
+    // The folder at `relative` itself, opened without following a link. For
+    // "" it is a duplicate of the root, which shares the root's read position.
     Fd folderAt(const QString &relative, QString *error) const
     {
-        if (relative.isEmpty())
-            return Fd(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
-        QByteArray leaf;
-        bool blocked = false;
-        Fd parent = parentOf(relative, &leaf, &blocked, error);
-        if (parent.get() < 0)
+        if (relative.isEmpty()) {
+            Fd duplicate(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+            if (duplicate.get() < 0)
+                fail(error, cannotUse(errno));
+            return duplicate;
+        }
+        const Place place = walkTo(relative, error);
+        if (!place.isReached())
             return Fd();
-        Fd folder(::openat(parent.get(), leaf.constData(), kFolderFlags));
-        if (folder.get() < 0)
-            fail(error, QStringLiteral("cannot open the folder %1 in %2: %3").arg(relative, path, openFailure(parent.get(), leaf, errno)));
+        Fd folder(place.open(kFolderFlags));
+        if (folder.get() < 0) {
+            const int code = errno;
+            fail(error, QStringLiteral("cannot open the folder %1 in %2: %3").arg(relative, path, openFailure(place.folder, place.leaf, code)));
+        }
         return folder;
     }
 };
@@ -232,32 +294,35 @@
 
 KdSafeFolder::Kind KdSafeFolder::kind(const QString &relative) const
 {
-    QByteArray leaf;
-    bool blocked = false;
-    const Fd parent = d->parentOf(relative, &leaf, &blocked, nullptr);
-    if (parent.get() < 0)
-        return blocked ? Kind::Blocked : Kind::Missing;
+    const Place place = d->walkTo(relative, nullptr);
+    switch (place.state) {
+    case Place::State::Reached:
+        break;
+    case Place::State::Blocked:
+        return Kind::Blocked;
+    case Place::State::Missing:
+    case Place::State::Closed:  // a folder that is not open holds nothing
+        return Kind::Missing;
+    }
     struct stat info;
-    if (::fstatat(parent.get(), leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (place.status(&info) != 0)
         return errno == ENOENT ? Kind::Missing : Kind::Blocked;
     return kindOf(info);
 }
 
 bool KdSafeFolder::removeFile(const QString &relative, QString *error)
 {
-    QByteArray leaf;
-    bool blocked = false;
-    const Fd parent = d->parentOf(relative, &leaf, &blocked, error);
-    if (parent.get() < 0)
+    const Place place = d->walkTo(relative, error);
+    if (!place.isReached())
         return false;
     struct stat info;
-    if (::fstatat(parent.get(), leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (place.status(&info) != 0)
         return fail(error, QStringLiteral("cannot remove %1 in %2: %3").arg(relative, d->path, KdError::systemText(errno)));
     if (!S_ISREG(info.st_mode))
         return fail(error, QStringLiteral("not removing %1 in %2: it is no regular file").arg(relative, d->path));
     // Without AT_REMOVEDIR a folder put there meanwhile is refused, and a
     // link put there is only unlinked itself.
-    if (::unlinkat(parent.get(), leaf.constData(), 0) != 0)
+    if (place.remove(0) != 0)
         return fail(error, QStringLiteral("cannot remove %1 in %2: %3").arg(relative, d->path, KdError::systemText(errno)));
     return true;
 }
@@ -266,13 +331,11 @@
 {
     if (notEmpty)
         *notEmpty = false;
-    QByteArray leaf;
-    bool blocked = false;
-    const Fd parent = d->parentOf(relative, &leaf, &blocked, error);
-    if (parent.get() < 0)
+    const Place place = d->walkTo(relative, error);
+    if (!place.isReached())
         return false;
     // rmdir never follows a link: one in the folder's place fails ENOTDIR.
-    if (::unlinkat(parent.get(), leaf.constData(), AT_REMOVEDIR) != 0) {
+    if (place.remove(AT_REMOVEDIR) != 0) {
         const int code = errno;
         if (notEmpty)
             *notEmpty = code == ENOTEMPTY || code == EEXIST;
@@ -290,6 +353,9 @@
     if (!listing)
         return fail(error, QStringLiteral("cannot list %1 in %2: %3").arg(relative, d->path, KdError::systemText(errno)));
     folder.release();  // the listing owns it now
+    // The folder itself is listed through a duplicate that shares its read
+    // position, which an earlier listing left at the end.
+    ::rewinddir(listing);
     QStringList found;
     errno = 0;
     while (const struct dirent *entry = ::readdir(listing)) {
@@ -307,13 +373,11 @@
 
 bool KdSafeFolder::readFile(const QString &relative, qint64 maxBytes, QByteArray *bytes, QString *error) const
 {
-    QByteArray leaf;
-    bool blocked = false;
-    const Fd parent = d->parentOf(relative, &leaf, &blocked, error);
-    if (parent.get() < 0)
+    const Place place = d->walkTo(relative, error);
+    if (!place.isReached())
         return false;
     // O_NONBLOCK: a pipe put in the file's place does not hang the read.
-    const Fd file(::openat(parent.get(), leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd file(place.open(O_RDONLY | O_NONBLOCK));
     if (file.get() < 0) {
         const int code = errno;
         return fail(error, QStringLiteral("cannot read %1 in %2: %3")
@@ -343,34 +407,32 @@
 
 bool KdSafeFolder::makeFolder(const QString &relative, QString *error)
 {
-    QByteArray leaf;
-    bool blocked = false;
-    const Fd parent = d->parentOf(relative, &leaf, &blocked, error);
-    if (parent.get() < 0)
-        return false;
-    if (::mkdirat(parent.get(), leaf.constData(), 0777) != 0)
+    const Place place = d->walkTo(relative, error);
+    if (!place.isReached())
+        return false;
+    if (place.makeFolder(0777) != 0)
         return fail(error, QStringLiteral("cannot create the folder %1 in %2: %3").arg(relative, d->path, KdError::systemText(errno)));
     return true;
 }
 
 bool KdSafeFolder::rename(const QString &from, const QString &to, QString *error)
 {
-    QByteArray fromLeaf;
-    QByteArray toLeaf;
-    Fd fromParent;
-    Fd toParent;
-    if (!d->parentsOf(from, to, &fromParent, &fromLeaf, &toParent, &toLeaf, error))
-        return false;
-    if (renameAt2(fromParent.get(), fromLeaf.constData(), toParent.get(), toLeaf.constData(), RENAME_NOREPLACE) == 0)
+    const Place source = d->walkTo(from, error);
+    if (!source.isReached())
+        return false;
+    const Place target = d->walkTo(to, error);
+    if (!target.isReached())
+        return false;
+    if (source.renameTo(target, RENAME_NOREPLACE) == 0)
         return true;
     if (!isUnsupported(errno))
         return fail(error, QStringLiteral("cannot rename %1 to %2 in %3: %4").arg(from, to, d->path, KdError::systemText(errno)));
     // Without RENAME_NOREPLACE: renameat would replace an empty folder or a
     // file at `to`, so anything there is refused first.
     struct stat info;
-    if (::fstatat(toParent.get(), toLeaf.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    if (target.status(&info) == 0)
         return fail(error, QStringLiteral("cannot rename %1 to %2 in %3: something is there").arg(from, to, d->path));
-    if (::renameat(fromParent.get(), fromLeaf.constData(), toParent.get(), toLeaf.constData()) != 0)
+    if (source.renameTo(target) != 0)
         return fail(error, QStringLiteral("cannot rename %1 to %2 in %3: %4").arg(from, to, d->path, KdError::systemText(errno)));
     return true;
 }
@@ -379,13 +441,13 @@
 {
     if (unsupported)
         *unsupported = false;
-    QByteArray firstLeaf;
-    QByteArray secondLeaf;
-    Fd firstParent;
-    Fd secondParent;
-    if (!d->parentsOf(first, second, &firstParent, &firstLeaf, &secondParent, &secondLeaf, error))
-        return false;
-    if (renameAt2(firstParent.get(), firstLeaf.constData(), secondParent.get(), secondLeaf.constData(), RENAME_EXCHANGE) == 0)
+    const Place firstPlace = d->walkTo(first, error);
+    if (!firstPlace.isReached())
+        return false;
+    const Place secondPlace = d->walkTo(second, error);
+    if (!secondPlace.isReached())
+        return false;
+    if (firstPlace.renameTo(secondPlace, RENAME_EXCHANGE) == 0)
         return true;
     const int code = errno;
     if (unsupported)
@@ -397,26 +459,24 @@
 {
     if (diskFull)
         *diskFull = false;
-    QByteArray leaf;
-    bool blocked = false;
-    const Fd parent = d->parentOf(relative, &leaf, &blocked, error);
-    if (parent.get() < 0)
-        return false;
-    const QByteArray temporary = leaf + ".new-" + QByteArray::number(qint64(::getpid()));
-    ::unlinkat(parent.get(), temporary.constData(), 0);
+    const Place place = d->walkTo(relative, error);
+    if (!place.isReached())
+        return false;
+    const Place temporary = place.beside(place.leaf + ".new-" + QByteArray::number(qint64(::getpid())));
+    temporary.remove(0);
     int code = 0;
     {
-        const Fd file(::openat(parent.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        const Fd file(temporary.open(O_WRONLY | O_CREAT | O_EXCL, 0644));
         if (file.get() < 0)
             code = errno;
         else if (writeAllTo(file.get(), bytes, &code))
             code = 0;
     }
-    if (code == 0 && ::renameat(parent.get(), temporary.constData(), parent.get(), leaf.constData()) != 0)
+    if (code == 0 && temporary.renameTo(place) != 0)
         code = errno;
     if (code == 0)
         return true;
-    ::unlinkat(parent.get(), temporary.constData(), 0);
+    temporary.remove(0);
     if (diskFull)
         *diskFull = code == ENOSPC || code == EDQUOT;
     return fail(error, QStringLiteral("cannot write %1 in %2: %3").arg(relative, d->path, KdError::systemText(code)));
